Writing to an open database goes wrong when the database already holds entries. Rewriting a record or resource on a nearly full handheld fails with kSyncErrStorageFull even if the new data is no larger than the old, because the full size is asked for again. A record written with unique id 0 can also be given an id that another record already has, and then silently overwrites it. A rewrite should need only the room by which the data grows, and a record that asks for a new id should always be added beside the existing ones. Refused writes must leave the database unchanged.

Both problems have one cause. SyncWriteRecord and SyncWriteResource find out whether they replace an entry or add one only in the loop at the very end, after the room has been tested and, for records, after the id has been given out. By then the two decisions that depend on the answer have already been made without it.

The room test is the simpler half. Both functions call HasRoom(r->size + 16) whether or not a matching entry exists, and HasRoom compares UsedBytes() plus that amount with totalRam. For a replacement, the entry that is about to disappear still counts in full within UsedBytes(), so its bytes are in effect charged twice.

Take a totalRam of 8388608 with 8388000 bytes used, which leaves 608 free, and a 1000-byte record that is written again with 1000 bytes. The present code asks for 1016 bytes, gets 8389016 against a limit of 8388608 and returns kSyncErrStorageFull, although the database would not grow at all. With growth as the measure, the same write asks for nothing and succeeds. Rewriting it with 1100 bytes asks for 100 and also fits, while 1700 bytes would need 700 and is still refused.

The id half is worse because it loses data without an error. For an id of 0 the code takes ++db.uniqueIdSeed & 0xFFFFFF and then runs the same replacement loop as for an explicit id. Nothing moves the seed past ids that the caller chose, so the id just given may belong to an existing record, and the loop then replaces that record.

A short sequence shows it. In a database with a seed of 0, a first write with id 1 adds a record. A second write with id 0 raises the seed to 1, matches the first record and overwrites it, so one entry is left and the call reports success. Under the new code the seed passes over 1 because that id is taken, the second record gets id 2, and both entries remain.

So I settle the target first. For records I mask the id and look for the entry it names, but only when the masked id is not zero. For resources I look for the type and id together, as the present loop does. The result is either a pointer to the entry being replaced or null, and the later steps use that one answer instead of working it out again.

The alternative for the id would be to raise the seed whenever a caller writes an explicit id above it. That would change the ids handed out in databases where there is no clash today, and it would change the stored seed as well. Skipping only the ids already in use keeps the sequence as it is in the ordinary case: a seed of 0 still gives 1 first when 1 is free.

The search for a free id has two edge cases. The masked seed can come out as 0 when it passes 0xFFFFFF, and a record stored under 0 could never be addressed again, since an id of 0 asks for a new record. That value is therefore skipped. If the number of entries reaches 0xFFFFFF there may be no free id left, so the helper returns 0 before it touches the seed, and the write answers kSyncErrStorageFull. Below that count at least one nonzero id is free, so the loop always ends.

Each candidate id costs one pass over the entries, which is the same order of work as the present replacement loop. A long run of taken ids right after the seed costs more for the first new record, but the seed moves past that run, so the next one does not pay for it again. Building a set of all ids for each new record would make the common case slower in order to help a rare one.

For the room I let the app info block and the entries share one rule. SyncWriteAppInfoBlock already asks only for growth, and its condition also keeps the unsigned subtraction from wrapping when the block shrinks. Moving that condition into a helper gives replacements the same treatment and leaves the app info results as they are. A new entry still asks for its size plus 16, and that 16 gets a name because it now matters that only additions pay it.

One consequence is deliberate: data that keeps its size or shrinks is accepted even when the handheld is already over totalRam, for instance after the setting has been lowered. Refusing a write that frees memory would make no sense, and the app info block already behaves this way.

The order of the refusals has to stay. Data above maxRecordSize gives kSyncErrTooLarge before any room is considered, for replacements as well as additions, so the shared check tests the limit first. The new id is drawn only after that check, so a refused write leaves the seed alone in addition to the entries, the modification number and the date. Replacement still happens in place and additions still go to the end, followed by Touch, so a change is not lost at close.

For callers the signatures and result codes stay the same. The conduit wraps its record and resource writes in a retry for a lost connection, and a repeated write with an explicit id still finds the entry from the first attempt and replaces it. One small difference is that the present loop would replace several entries with the same key if a database held them, whereas the new lookup stops at the first. Since these calls never add a second entry under a key that is taken, such duplicates probably do not occur.

Tests should pin down the id sequence above, reading back two entries with ids 1 and 2, and a seed just below the 24-bit boundary, where the next id must not be 0. For the room, they should set totalRam close to the used bytes and rewrite a record and a resource with equal, smaller, slightly larger and much larger data, expecting kSyncErrStorageFull only for the last. They should also check that an added record still fails there, and that a refused write with id 0 does not use up an id.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace palmsim;
+
+// What an entry is counted with besides its data.
+constexpr uint64_t kEntryOverhead = 16;
+// Unique ids have 24 bits.
+constexpr uint32_t kUniqueIdMask = 0xFFFFFF;
 
 // The live copy of a database between open and close. Writes change only this copy; the changed
 // flag decides whether closing stores it.
@@ -124,6 +129,13 @@
 // Whether the handheld has room for a database grown by this many bytes.
 bool HasRoom(uint64_t more) { return UsedBytes() + more <= Settings().totalRam; }
 
+// Whether newSize bytes of data fit in the place of oldSize bytes. Only growth needs room: going
+// from 100 to 160 bytes asks for 60. Data that shrinks or keeps its size is always taken; testing
+// that first also keeps the unsigned subtraction from wrapping.
+bool HasRoomToReplace(uint64_t oldSize, uint64_t newSize) {
+    return newSize <= oldSize || HasRoom(newSize - oldSize);
+}
+
 // Null for a handle that is not open; the calls turn that into kSyncErrBadHandle.
 OpenDatabase* Find(uint8_t handle) {
     auto it = g_open.find(handle);
@@ -147,6 +159,35 @@
     return 0;
 }
 
+// The record with this unique id, null when there is none. The pointer is good until an entry is
+// added.
+HandheldEntry* FindRecord(HandheldDatabase& db, uint32_t uniqueId) {
+    for (HandheldEntry& e : db.entries)
+        if (e.uniqueId == uniqueId) return &e;
+    return nullptr;
+}
+
+// Type and id together identify a resource, so the same id under two types makes two resources.
+HandheldEntry* FindResource(HandheldDatabase& db, uint32_t type, uint16_t id) {
+    for (HandheldEntry& e : db.entries)
+        if (e.type == type && e.id == id) return &e;
+    return nullptr;
+}
+
+// Gives the next unique id that no record has. The seed is raised before use, so a database with a
+// seed of 0 gives its first new record the id 1, or 2 when a conduit has already written a record
+// 1. An id of 0 is never given, because it stands for a new record; as a result it means that the
+// ids are used up.
+uint32_t NewUniqueId(HandheldDatabase& db) {
+    // With fewer entries than ids at least one id is free, so the loop ends.
+    if (db.entries.size() >= kUniqueIdMask) return 0;
+    uint32_t id;
+    do {
+        id = ++db.uniqueIdSeed & kUniqueIdMask;
+    } while (id == 0 || FindRecord(db, id));
+    return id;
+}
+
 // Accepts 1 to 31 bytes, which with the terminator fill a 32-byte name field. Callers use the
 // result directly as a condition, which relies on kSyncOk being zero.
 int32_t CheckName(const char* name) {
@@ -160,6 +201,25 @@
     open.changed = true;
     open.db.modificationNumber++;
     open.db.modificationDate = Now(Settings());
+}
+
+// Whether an entry may be written with this much data; replaced is the entry it takes the place
+// of, null for a new one. The limit comes before the room, so data over it gives kSyncErrTooLarge
+// even on a full handheld.
+int32_t CheckEntrySize(uint32_t size, const HandheldEntry* replaced) {
+    if (size > Settings().maxRecordSize) return kSyncErrTooLarge;
+    // A replaced entry has paid its overhead already, so only its data is compared.
+    bool fits = replaced ? HasRoomToReplace(replaced->data.size(), size) : HasRoom(size + kEntryOverhead);
+    return fits ? kSyncOk : kSyncErrStorageFull;
+}
+
+// Replaces in place, so the entry keeps its position; new entries go to the end.
+void StoreEntry(OpenDatabase& open, HandheldEntry* replaced, HandheldEntry entry) {
+    if (replaced)
+        *replaced = std::move(entry);
+    else
+        open.db.entries.push_back(std::move(entry));
+    Touch(open);
 }
 
 int32_t CloseOpenDatabase(uint8_t handle) {
@@ -316,10 +376,7 @@
         if (!block || block->dataSize > block->bufferSize || (block->dataSize && !block->data))
             return kSyncErrBadArgument;
         if (block->dataSize > Settings().maxRecordSize) return kSyncErrTooLarge;
-        size_t old = open->db.appInfo.size();
-        // Only growth needs room: going from 100 to 160 bytes asks for 60. The first test also
-        // keeps the unsigned subtraction from wrapping when the block shrinks.
-        if (block->dataSize > old && !HasRoom(block->dataSize - old)) return kSyncErrStorageFull;
+        if (!HasRoomToReplace(open->db.appInfo.size(), block->dataSize)) return kSyncErrStorageFull;
         open->db.appInfo.assign(block->data, block->data + block->dataSize);
         Touch(*open);
         return kSyncOk;
@@ -338,35 +395,24 @@
         if (!open) return kSyncErrBadHandle;
         if (open->db.IsResource()) return kSyncErrWrongDbKind;
         if ((r->size && !r->data) || r->category < 0 || r->category > 15) return kSyncErrBadArgument;
-        // Checked before the room test, so a record over the limit gives kSyncErrTooLarge even on
-        // a full handheld.
-        if (r->size > Settings().maxRecordSize) return kSyncErrTooLarge;
-        // Asks for the full size plus 16, whether the record is new or replaces one; the old
-        // record's bytes are not set off against it.
-        if (!HasRoom(r->size + 16)) return kSyncErrStorageFull;
+        // The mask keeps 0x12345678 as 0x345678. An id whose low 24 bits are all zero counts as 0,
+        // which asks for a new record.
+        uint32_t uniqueId = r->uniqueId & kUniqueIdMask;
+        // Looked up before the size is checked, because a replacement needs less room.
+        HandheldEntry* replaced = uniqueId ? FindRecord(open->db, uniqueId) : nullptr;
+        if (int32_t refused = CheckEntrySize(r->size, replaced)) return refused;
+        // Given only after the check, so a refused write leaves the seed alone.
+        if (uniqueId == 0) uniqueId = NewUniqueId(open->db);
+        if (uniqueId == 0) return kSyncErrStorageFull;
         HandheldEntry entry;
-        // Unique ids have 24 bits, so 0x12345678 is kept as 0x345678. An id whose low 24 bits are
-        // all zero counts as 0 and gets a new one below.
-        entry.uniqueId = r->uniqueId & 0xFFFFFF;
+        entry.uniqueId = uniqueId;
         entry.attributes = r->attributes;
         entry.category = static_cast<uint8_t>(r->category);
         entry.data.assign(r->data, r->data + r->size);
-        HandheldDatabase& db = open->db;
-        // An id of 0 asks for a new record. The seed is raised before use, so a database with a
-        // seed of 0 gives its first new record the id 1.
-        if (entry.uniqueId == 0) entry.uniqueId = ++db.uniqueIdSeed & 0xFFFFFF;
-        bool replaced = false;
-        for (HandheldEntry& e : db.entries)
-            if (e.uniqueId == entry.uniqueId) {
-                // Replaced in place, so the record keeps its position; new records go to the end.
-                e = entry;
-                replaced = true;
-            }
-        if (!replaced) db.entries.push_back(entry);
         // Shows the id really used, which differs from the one in the arguments when it was masked
         // or newly given.
-        outs = " uid=" + HexText(entry.uniqueId);
-        Touch(*open);
+        outs = " uid=" + HexText(uniqueId);
+        StoreEntry(*open, replaced, std::move(entry));
         return kSyncOk;
     });
 }
@@ -383,22 +429,13 @@
         if (!open) return kSyncErrBadHandle;
         if (!open->db.IsResource()) return kSyncErrWrongDbKind;
         if (r->size && !r->data) return kSyncErrBadArgument;
-        if (r->size > Settings().maxRecordSize) return kSyncErrTooLarge;
-        if (!HasRoom(r->size + 16)) return kSyncErrStorageFull;
+        HandheldEntry* replaced = FindResource(open->db, r->type, r->id);
+        if (int32_t refused = CheckEntrySize(r->size, replaced)) return refused;
         HandheldEntry entry;
         entry.type = r->type;
         entry.id = r->id;
         entry.data.assign(r->data, r->data + r->size);
-        bool replaced = false;
-        // Type and id together identify a resource, so the same id under two types makes two
-        // resources. A match is replaced in place.
-        for (HandheldEntry& e : open->db.entries)
-            if (e.type == entry.type && e.id == entry.id) {
-                e = entry;
-                replaced = true;
-            }
-        if (!replaced) open->db.entries.push_back(entry);
-        Touch(*open);
+        StoreEntry(*open, replaced, std::move(entry));
         return kSyncOk;
     });
 }
